The journal code translates line ends and the line-ends choice to and from their stored names, and it spells that lookup out by hand each time. EncodeBase has two nearly identical loops, and Decode has two nearly identical searches with their own end checks. A correction to one copy can easily miss its twin, which matters because these names are in journals already on disk. Please have each direction of the lookup expressed once and used for both settings. Journals must stay byte for byte the same, and Decode must accept and refuse the same names with the same messages.

EncodeBase writes two header lines whose values come from name tables. For `line-ends` it loops over `LineEndsNames` and appends a header line when `n.value == e.lineEnds`. For `write-line-ends` it does the same over `LineEndsChoiceNames` with `e.lineEndsChoice`. The two loops differ only in the key, the table and the field they compare.

Decode has the same duplication in the other direction. It runs `std::find_if` over each table with a lambda that compares the text read with `QByteArrayView(n.name)`, compares the result with `std::end` of that table, and then takes `->value` from the iterator. Each search names its table several times, and the iterator must be compared with the end of the right table. Most of that text is search mechanics, and it hides the simple question being asked, namely which value a name stands for.

I want one helper per direction. `namedLine` takes the key, a table and a value, and returns the complete header line. `valueNamed` takes a table and a name, and returns an optional value. The optional suits Decode, because the encoding just above is already handled through `knownEncoding`, which is tested with `!` and then dereferenced. The line ends can then read the same way, and no iterator leaves the helper.

Both helpers are templates over the row type and take the table as an array reference. The value type comes from `decltype(Row::value)`, so passing a value of one enum with the other setting's table does not compile. I considered replacing the row structs with one template as well, but the helpers only need members called `value` and `name`, so the tables can stay untouched. That is worth something here, since the tables hold the stored spellings. A helper returning only the name would be another option, but EncodeBase would then have to handle a missing name itself, twice.

The missing-name case needs care. Today, a value without a row in its table makes the loop append nothing, so the header has no such line. `namedLine` keeps this by returning an empty QByteArray, and appending that leaves the header unchanged. It must not return a key with an empty value, which would be a different stored header. The present loops would also append twice if a value had two rows, whereas the helper stops at the first. Each value probably has exactly one row, since a second name would make little sense for writing, but that should be checked in the tables.

Take a document with `LineEnds::Lf`, stored as `lf`. The present loop appends `line-ends lf` and an LF when it reaches that row, and `namedLine` returns the same bytes through the same `headerLine`. Reading it back, `find_if` stops at the row for `lf` and its value goes into `e.lineEnds`, while `valueNamed` returns that value directly. For a damaged header that says `line-ends vt`, the present search ends at `std::end(LineEndsNames)` and Decode fails with "Its line ends are unknown". With the helper the optional is empty, and the same `fail` call runs with the same text.

The `write-line-ends` field stays optional on reading. The `if (lineEndsChoice)` test remains around its lookup, so a journal without that line still skips it and leaves `e.lineEndsChoice` alone. Only a line that is present with an unknown name is refused. The order also stays: the line ends are examined before the choice, and `line-ends` is written before `write-line-ends`. The comparison remains an exact one of the whole name, so `LF` in capitals is still not taken for `lf`.

Callers of `EncodeBase` and `Decode` have nothing to adapt, because the helpers are internal and no signature moves. The fuzz test already compares a decoded entry with its source through `sameDocument`, which covers both fields in a round trip. A focused test should pin down the exact header lines for each value of both enums, since a round trip alone would not notice a spelling that changed in both directions. It should also check that an unknown name in either field gives the present message, and that a journal without `write-line-ends` still decodes as `AsRead`.

@@ -129,6 +129,16 @@
     return QByteArray(key) + ' ' + value + '\n';
 }
 
+// The header line that gives `value` by its name in `names`; empty when it has no name there, so
+// that the header goes without the line.
+template <typename Row, size_t N>
+QByteArray namedLine(const char* key, const Row (&names)[N], decltype(Row::value) value) {
+    for (const Row& n : names)
+        if (n.value == value)
+            return headerLine(key, n.name);
+    return {};
+}
+
 // Padded to 16 digits, as splitCheck and the end-of-base test accept no other width: 0x1f becomes
 // 000000000000001f.
 QByteArray hex(quint64 v) {
@@ -182,6 +192,15 @@
         return b;
     }
 };
+
+// The value that `name` stands for in `names`; nothing when the name is unknown.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> valueNamed(const Row (&names)[N], QByteArrayView name) {
+    for (const Row& n : names)
+        if (name == QByteArrayView(n.name))
+            return n.value;
+    return std::nullopt;
+}
 
 // Whole numbers in a line, each at least 0; nothing when there are others or not `count`.
 std::optional<QList<qint64>> numbers(QByteArrayView text, qsizetype count) {
@@ -270,12 +289,8 @@
     header += headerLine("title", e.fileTitle.toUtf8().toPercentEncoding());
     header += headerLine("encoding",
                          QByteArray(TextFile::InfoOf(e.encoding).key).toPercentEncoding());
-    for (const LineEndsName& n : LineEndsNames)
-        if (n.value == e.lineEnds)
-            header += headerLine("line-ends", n.name);
-    for (const LineEndsChoiceName& n : LineEndsChoiceNames)
-        if (n.value == e.lineEndsChoice)
-            header += headerLine("write-line-ends", n.name);
+    header += namedLine("line-ends", LineEndsNames, e.lineEnds);
+    header += namedLine("write-line-ends", LineEndsChoiceNames, e.lineEndsChoice);
     header += headerLine("slot", QByteArray::number(e.slot));
     // Without a known identity the line is left out, and Decode leaves the field empty too. The
     // check value is a fifth word, written only when there is one.
@@ -385,19 +400,16 @@
     if (!knownEncoding)
         return fail(u"Its encoding \"%1\" is unknown"_s.arg(QString::fromUtf8(encodingName)));
     e.encoding = *knownEncoding;
-    const auto knownEnds =
-        std::find_if(std::begin(LineEndsNames), std::end(LineEndsNames),
-                     [&](const LineEndsName& n) { return *lineEnds == QByteArrayView(n.name); });
-    if (knownEnds == std::end(LineEndsNames))
+    const std::optional<TextFile::LineEnds> knownEnds = valueNamed(LineEndsNames, *lineEnds);
+    if (!knownEnds)
         return fail(u"Its line ends are unknown"_s);
-    e.lineEnds = knownEnds->value;
+    e.lineEnds = *knownEnds;
     if (lineEndsChoice) {
-        const auto knownChoice = std::find_if(
-            std::begin(LineEndsChoiceNames), std::end(LineEndsChoiceNames),
-            [&](const LineEndsChoiceName& n) { return *lineEndsChoice == QByteArrayView(n.name); });
-        if (knownChoice == std::end(LineEndsChoiceNames))
+        const std::optional<TextFile::LineEndsChoice> knownChoice =
+            valueNamed(LineEndsChoiceNames, *lineEndsChoice);
+        if (!knownChoice)
             return fail(u"Its line ends are unknown"_s);
-        e.lineEndsChoice = knownChoice->value;
+        e.lineEndsChoice = *knownChoice;
     }
     bool ok = false;
     e.slot = slot->toByteArray().toShort(&ok);
